Values chosen by CASE, DECODE, NVL, NVL2, COALESCE or NULLIF miss Oracle's implicit conversions. With text bound to `:since`, `ORDER_DATE >= NVL(:since, ORDER_DATE)` compares a date with raw text, and `CASE WHEN SHIPPED = 1 THEN SHIP_DATE END = :d` does not recognise the CASE as a date, so `:d` prints unconverted. Such an expression should count as a date or number when its first non-NULL result is one. Where a date or number is wanted and one of its results is a parameter or text literal, its value should be converted like a bare parameter. Otherwise filters silently miss rows and text lands in NUMBER or DATE columns.

The conversions rest on two decisions. `valueKind` says whether an expression gives a date, a number or neither known, and `converted` uses the kind its caller wants to decide whether to put `ora_implicit_date` or `ora_implicit_number` around the printed text. Both decisions stop at the surface of an expression, and that is where conditional expressions fall through.

On the `converted` side, the test is literally whether `e.kind` is `Param` or `String`. `NVL(:since, ORDER_DATE)` is a `Function`, so it prints bare even when the caller passes `'D'`. The value that comes out at run time is still the client's text whenever `:since` is bound. This is the usual way to write an optional filter, and the INSERT and UPDATE printing also goes through `converted` with the stored kind of the column, so `SET PRICE = NVL(:p, PRICE)` has the same hole.

On the `valueKind` side, a function takes a date from its first argument only if it is in a short list, which holds NVL and COALESCE but not DECODE, NVL2 or NULLIF. For that list the kind is passed on only when it is `'D'`. CASE is not treated at all. Everything else ends at `dialect::hintOf(e)` without a lookup, and the header says that names without a lookup give `Unknown`. A CASE over DATE columns therefore most likely has kind 0, and a parameter compared with it is not converted.

Take `ORDER_DATE >= NVL(:since, ORDER_DATE)` with `:since` bound to `15/12/2026`. Today the right side prints as the plain NVL call, so SQLite compares a stored day count with the string `15/12/2026`. SQLite sorts text above any number, so the condition is false for every row and the query comes back empty without an error. With the new lines the results of the NVL are `:since` and `ORDER_DATE`, the first is client text, and the whole call goes inside `ora_implicit_date(...)`. The comparison is then against the day count 46371, provided the session's format reads day, month, year.

The second example is `CASE WHEN SHIPPED = 1 THEN SHIP_DATE END = :d`. At present `valueKind` of the CASE falls to the hint and gives 0, so `:d` prints as it is. With the new lines the only result is `SHIP_DATE`, its kind is `'D'`, and the parameter prints as `ora_implicit_date(:D)`. Kinds already combine through operands, so `CASE ... END + 1` over a date also becomes a date.

Both sides need the same fact, namely which operands can become the value of the expression, so I put that in one helper, `resultsOf`. The positions need care. A CASE stores an optional operand, then pairs of condition and result, then an optional ELSE, so its results start at index 1, or at index 2 when `hasOperand` is set. DECODE results start at index 2 and repeat every second place, and an even argument count of four or more means the last argument is the default. NVL2 skips its tested first argument, and NULLIF can only give back its first. Conditions and search values must never count: in `DECODE(STATUS, 'A', 1, 0)` the literal `'A'` is not a result, and wrapping because of it would be wrong.

For the kind I let the first result that is not a NULL literal decide, because Oracle also types these expressions by their early results. If that result has no known kind, for instance a parameter, I do not search further but go on to the hint, which is what happens now. `NVL(:p, SHIP_DATE)` thus does not become a date on the strength of its second argument alone. NVL and COALESCE leave the short list because the new loop covers them, and a date in their first argument still gives `'D'`. A number there now gives `'N'` as well.

I considered pushing the conversion into each result, so that NVL would print `ora_implicit_date(:SINCE)` as its first argument. That would mean carrying a wanted kind through the printing of CASE and of every function, which lives elsewhere. Wrapping the whole expression needs only the place that already wraps. It does rely on the conversion functions leaving a value of the right kind alone. They very probably do, since a parameter bound as a real date already passes through `ora_implicit_date`, but this should be checked before merging.

GREATEST and LEAST stay in the short list and are not treated as conditional expressions. They compare their arguments before choosing one, so converting only the winner would not repair a comparison between text and a date. TRUNC, ROUND, MIN and MAX stay with them, and all six keep passing on only a date. They are not what this is about.

When the wanted kind is 0, nothing is wrapped, exactly as now, so conditional expressions compared with text columns keep their printed form. Conditional expressions whose results are only columns or computed values also print without a call, because `givesClientText` finds no parameter or literal among them. Nesting works through recursion: `NVL(DECODE(X, 1, :a), :b)` is recognised at either level. The caller's `minPrecedence` still matters only on the unwrapped path.

Tests should pin the printed SQL for each of the six forms against a DATE column and a NUMBER column. They should include a CASE with and without an operand, and a DECODE with and without a default. One case should show that a literal used only as a DECODE search value causes no wrapping, another that a leading NULL result is skipped, and another that a conditional expression over text columns prints unchanged. An UPDATE that sets a NUMBER column from `NVL(:p, PRICE)` covers the stored case. Any existing expectation that spells out one of these forms unwrapped needs a look, because that text is what changes.

@@ -1,7 +1,12 @@
 // Oracle's implicit conversions: client text that meets a NUMBER or DATE value prints through
 // ora_implicit_number / ora_implicit_date, and a date where text is wanted through ora_date_text.
+// CASE, DECODE, NVL, NVL2, COALESCE and NULLIF are judged by the values they choose from.
 #include "platform/data/sqlite/dialect/Hints.h"
 #include "platform/data/sqlite/dialect/Printer.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace db::dialect {
 namespace {
@@ -9,8 +14,8 @@
 // Works out whether an expression gives a date ('D'), a number ('N') or neither known (0), and
 // wraps printed text in a conversion call where that matters. A column takes its kind from its
 // declared type, found through the scopes; other expressions take it from their operands, their
-// first argument or their hint. asText looks at the kind of its own expression, while converted is
-// told the wanted kind by its caller.
+// first argument, the results they choose from or their hint. asText looks at the kind of its own
+// expression, while converted is told the wanted kind by its caller.
 char kindOfHint(ColumnHint hint) {
     switch (hint) {
     case ColumnHint::Date:
@@ -22,6 +27,46 @@
     default:
         return 0;
     }
+}
+
+// The name of a function called with arguments by a single unquoted name, else empty.
+std::string_view plainFunction(const Expr& e) {
+    if (e.kind != ExprKind::Function || e.name.size() != 1 || e.name[0].quoted || e.args.empty())
+        return {};
+    return e.name[0].text;
+}
+
+// The operands of a conditional expression that can become its value, in the order written; none
+// for any other expression. Conditions and the search values of DECODE are not among them.
+std::vector<const Expr*> resultsOf(const Expr& e) {
+    std::vector<const Expr*> results;
+    const std::size_t count = e.args.size();
+    // Results that each follow a condition or search value, then perhaps a default.
+    const auto alternating = [&](std::size_t first, bool hasDefault) {
+        const std::size_t end = hasDefault ? count - 1 : count;
+        for (std::size_t i = first; i < end; i += 2) results.push_back(e.args[i].get());
+        if (hasDefault) results.push_back(e.args.back().get());
+    };
+    const std::string_view n = plainFunction(e);
+    if (e.kind == ExprKind::Case) {
+        alternating(e.hasOperand ? 2 : 1, e.hasElse);
+    } else if (n == "DECODE") {
+        alternating(2, count > 3 && count % 2 == 0);
+    } else if (n == "NVL" || n == "COALESCE" || n == "NVL2") {
+        for (std::size_t i = n == "NVL2" ? 1 : 0; i < count; ++i) results.push_back(e.args[i].get());
+    } else if (n == "NULLIF") {
+        results.push_back(e.args[0].get());
+    }
+    return results;
+}
+
+// True when the value may be text as the client wrote it: a parameter or a text literal, also as
+// a result of a conditional expression.
+bool givesClientText(const Expr& e) {
+    if (e.kind == ExprKind::Param || e.kind == ExprKind::String) return true;
+    for (const Expr* result : resultsOf(e))
+        if (givesClientText(*result)) return true;
+    return false;
 }
 
 } // namespace
@@ -60,7 +105,7 @@
 
 // Date arithmetic follows Oracle: date - date is a number of days, date + 1 and 1 + date are
 // dates, and date + date has no kind. Other operands, such as number - date, fall through to the
-// hint of the whole expression.
+// hint of the whole expression. So does a conditional expression whose deciding result has no kind.
 char Printer::valueKind(const Expr& e) const {
     if (e.kind == ExprKind::Name) return columnKind(e);
     if (e.kind == ExprKind::Binary && (e.op == "+" || e.op == "-")) {
@@ -68,12 +113,16 @@
         if (a == 'D' && b == 'D') return e.op == "-" ? 'N' : 0;
         if (a == 'D' || (e.op == "+" && b == 'D')) return 'D';
     }
-    if (e.kind == ExprKind::Function && e.name.size() == 1 && !e.name[0].quoted && !e.args.empty()) {
-        // Functions that give back a date when their first argument is one.
-        const std::string& n = e.name[0].text;
-        for (auto f : {"TRUNC", "ROUND", "NVL", "COALESCE", "GREATEST", "LEAST", "MIN", "MAX"})
-            if (n == f && valueKind(*e.args[0]) == 'D') return 'D';
+    // The first result that is not NULL decides the kind of a conditional expression.
+    for (const Expr* result : resultsOf(e)) {
+        if (result->kind == ExprKind::Null) continue;
+        if (const char kind = valueKind(*result)) return kind;
+        break;
     }
+    // Functions that give back a date when their first argument is one.
+    const std::string_view n = plainFunction(e);
+    for (auto f : {"TRUNC", "ROUND", "GREATEST", "LEAST", "MIN", "MAX"})
+        if (n == f && valueKind(*e.args[0]) == 'D') return 'D';
     return kindOfHint(dialect::hintOf(e));
 }
 
@@ -85,10 +134,9 @@
 }
 
 void Printer::converted(const Expr& e, std::string& out, int minPrecedence, char kind) {
-    // Only bare parameters and text literals are wrapped; a column or computed value prints as it
-    // is, even when a kind is wanted.
-    if (kind == 0 || (e.kind != ExprKind::Param && e.kind != ExprKind::String))
-        return expr(e, out, minPrecedence);
+    // Parameters and text literals are wrapped, and as a whole a conditional expression that may
+    // give one. A column or other computed value prints as it is, even when a kind is wanted.
+    if (kind == 0 || !givesClientText(e)) return expr(e, out, minPrecedence);
     out += kind == 'D' ? "ora_implicit_date(" : "ora_implicit_number(";
     // The parentheses of the call already isolate the argument, so the caller's minPrecedence is
     // not needed here.
